`spindrel replay` prints what the filter makes of each wheel event, but an events file has no way to say what should come out. Anyone who keeps such a file as a check on their settings has to compare the output by eye or keep a second file beside it. Let an event line end in the result it expects, written `wheel DX DY [MOD ...] -> H V`, with a comment allowed after it. A result that differs should be reported at its line and column, and replay should then exit with failure. The output line is printed either way, and lines without `->` behave as before.

Today replay only goes one way. `ReplayStream` hands each line to `ParseEventLine`, and for a `LineKind::Wheel` it prints the string that `Replayed` builds. The deltas that come out of `HostWheelMessage` exist only inside `Replayed`, where they are formatted at once. Nothing in the loop can judge them, so the return value reflects refused lines and read errors but says nothing about whether the filter did what the user wanted.

That is a real gap for a command whose main use is trying out settings. A user who has tuned a settings file and saved an events file to exercise it wants to know later whether the behaviour still holds. At present the expected output has to live in a second file, which drifts away from the events and has no room for comments beside each case. Keeping the expectation on the event's own line solves both problems, and a failure can point at the exact line and column.

The notation follows what the command already prints. `WheelLine` writes a message as `0 2 -> 1 0`, with the arrow between what goes in and what comes out, so `wheel 0 2 -> 1 0` reads the same way. The arrow is also safe to claim. An events line consists of `wheel`, two floats and then modifiers, each a name or a numeric mask, and `->` is neither. A line with a standalone arrow after its event should therefore already be refused today, so I am not giving a new meaning to a line that currently works.

A command-line option naming a file of expected results would be the other obvious route. Options come from the verb table, though, and a second file is exactly the awkwardness I want to remove. Teaching `ParseEventLine` itself about the arrow is also possible, but that function describes an event, while an expectation only matters to the code that runs the event and sees the result. I therefore split the line in replay and let `ParseEventLine` read just the part before the arrow.

Finding the arrow needs some care with comments. A `#` where a word could start opens a comment, so `wheel 0 1 # up -> down` must not be taken for an expectation. `NextWord` walks the line by spaces and tabs and returns an empty word at such a `#` or at the end of the line, and `FindArrow` stops there. Only a whole word `->` counts, so `->1` without a space still goes to `ParseEventLine` as part of the event.

`FindArrow` also skips the first word. If a line starts with an arrow, there is no event in front of it, and cutting there would leave an empty text that `ParseEventLine` would class as a blank line. The mistake would then pass in silence. With the first word skipped, a line such as `-> 1 0` reaches `ParseEventLine` whole, just as it does now.

When the part before the arrow is at fault, `ParseReplayLine` returns the parser's own result. The offset in `at` remains correct, because the text passed on is a prefix of the line, and the diagnostic still shows the full line. The wording may differ for something like `wheel 1 -> 2`, where the parser now sees a missing second delta instead of an arrow in its place. I think that is the better description of the mistake.

Faults after the arrow become an ordinary `LineKind::Invalid` with an error and a position, so the existing branch in `ReplayStream` reports them with no second reporting path. There are three: a delta is missing, a word is not a float, or something follows the second delta. The last message says that modifiers stand before the arrow, since replay's own output puts their names at the end and a user copying from it will easily put them there. In all three cases the event is not run, as with any other refused line. Words from the file go through `Quoted`, so control characters are not echoed raw.

The comparison needs a definition of equal, and plain `==` on floats is wrong in two ways. A NaN never equals itself, so a line expecting `nan` could never pass, and `-0 == 0` holds although replay prints the two differently. I compare the `DeltaText` of both sides instead. `FormatFloat` gives the shortest text that reads back to the same float and keeps the sign of a zero, so equal text means the same value as the user sees it, and `1.0` in the file still matches a printed `1`. The cost is a few short strings per expected line, which does not matter in this command.

Take `wheel 0 1 -> 1 0` with settings that leave the message alone. Under the present lines the whole text goes to `ParseEventLine`, where `->` stands in the place of a modifier, so the line is presumably refused and no result is printed. Under the new lines the arrow is found at offset 10, the event `0 1` runs, and `0 1 -> 0 1` is printed. `Unmet` then finds that the horizontal delta differs. Its text starts at offset 13, so the error stands at column 14 and says `the line expects 1 0, but the filter gives 0 1`. `ReplayStream` returns false at the end of the input.

With `wheel 0 1 -> 0 1 # untouched` and the same settings, the output line is again `0 1 -> 0 1`, the comment ends the scan after the second delta, and nothing is reported. If only the vertical delta differs, as with `wheel 0 1 -> 0 2`, the caret goes to the `2` at column 16. When both differ, the horizontal one is named, and the message gives both pairs anyway.

To make the result available, `Replayed` returns the outgoing pair and the loop calls `WheelLine` itself with the same arguments as before. The text on standard output for a plain event is therefore unchanged. A mismatch is reported after that line is passed to `console.Out`, and the loop carries on, so one run reports every unmet expectation up to the end of the input, or up to the first read failure, overlong line or failed write to standard output.

The flag `refused` no longer describes what it records, because a line whose result differs was accepted and run. I rename it to `failed` and extend the comment on `ReplayStream` to cover the new case. The note about settings files still belongs only to refused lines, and a mismatch does not trigger it.

Tests should pin a met expectation, a mismatch in each delta with its column and the failure status, and an arrow inside a comment. They should also cover the three faults after the arrow, a leading arrow that is still refused, and `nan` and `-0` as expected values. A file that mixes lines with and without expectations should print the same standard output as the file with its arrows taken out. The verb's help text probably needs a sentence on the notation as well, which is a separate matter from how replay behaves.

@@ -1,4 +1,9 @@
 // spindrel replay: wheel messages from an events file through the filter.
+// Here an event may be followed by the result it expects,
+//
+//     wheel DX DY [MOD ...] -> H V
+//
+// H and V being floats as DX and DY are; another result is an error.
 #include "addon/SettingKeys.h"
 #include "command/Arguments.h"
 #include "command/HostSettings.h"
@@ -6,6 +11,7 @@
 #include "evdev/LinuxDefaults.h"
 #include "events/EventLine.h"
 #include "inputserver/InputServer.h"
+#include "text/FloatText.h"
 #include "text/SafeText.h"
 #include "text/WheelText.h"
 
@@ -16,6 +22,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +34,11 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string Replayed(BInputServerFilter& filter, const WheelEvent& event)
+// The deltas that come out of the filter for the event.
+WheelPair<float> Replayed(BInputServerFilter& filter, const WheelEvent& event)
 {
     const HostedWheel out = HostWheelMessage(filter, event.dx, event.dy, event.modifiers);
-    return WheelLine(WheelPair<float>{event.dx, event.dy}, WheelPair<float>{out.h, out.v},
-                     event.modifiers);
+    return {out.h, out.v};
 }
 
 // Whether the line's first word is a settings key: a settings file given
@@ -41,6 +50,100 @@
         return false;
     const size_t end = line.find_first_of(" \t", start);
     return FindSettingKey(line.substr(start, end - start).c_str()) != nullptr;
+}
+
+struct Word
+{
+    size_t at;             // the byte of the line, from 0, where it starts
+    std::string_view text; // empty at the line's end and at a comment
+
+    size_t End() const { return at + text.size(); }
+};
+
+// The first word of line from the byte from on.
+Word NextWord(std::string_view line, size_t from)
+{
+    const size_t start = line.find_first_not_of(" \t", from);
+    if (start == std::string_view::npos)
+        return {line.size(), {}};
+    if (line[start] == '#')
+        return {start, {}};
+    return {start, line.substr(start, line.find_first_of(" \t", start) - start)};
+}
+
+// Where the "->" after an event stands; npos when there is none. As the
+// line's first word it has no event before it and does not count.
+size_t FindArrow(std::string_view line)
+{
+    Word word = NextWord(line, 0);
+    while (!word.text.empty()) {
+        word = NextWord(line, word.End());
+        if (word.text == "->")
+            return word.at;
+    }
+    return std::string_view::npos;
+}
+
+struct ExpectedDelta
+{
+    float value = 0.0f;
+    size_t at = 0; // the byte of the line, from 0, where it stands
+};
+
+// The result a line expects of its event.
+struct Expectation
+{
+    ExpectedDelta h;
+    ExpectedDelta v;
+};
+
+ParsedLine InvalidLine(const std::string& error, size_t at)
+{
+    ParsedLine parsed;
+    parsed.kind = LineKind::Invalid;
+    parsed.error = error;
+    parsed.at = at;
+    return parsed;
+}
+
+// Reads a line's event and, into *expected, the result after its "->", if
+// any. A fault in either makes the line invalid.
+ParsedLine ParseReplayLine(std::string_view line, bool first, std::optional<Expectation>* expected)
+{
+    const size_t arrow = FindArrow(line);
+    const ParsedLine parsed = ParseEventLine(line.substr(0, arrow), first);
+    if (arrow == std::string_view::npos || parsed.kind != LineKind::Wheel)
+        return parsed;
+
+    Expectation result;
+    size_t from = arrow + 2;
+    for (ExpectedDelta* delta : {&result.h, &result.v}) {
+        const Word word = NextWord(line, from);
+        if (word.text.empty())
+            return InvalidLine("\"->\" takes the two deltas expected, H and V", word.at);
+        if (!ParseFloat(word.text, &delta->value))
+            return InvalidLine(Quoted(word.text) + " is not a number", word.at);
+        delta->at = word.at;
+        from = word.End();
+    }
+    const Word extra = NextWord(line, from);
+    if (!extra.text.empty())
+        return InvalidLine(Quoted(extra.text) +
+                               " follows the expected deltas; modifiers stand before \"->\"",
+                           extra.at);
+    *expected = result;
+    return parsed;
+}
+
+// The first delta that did not come out as expected, or null. They are
+// compared as printed: a NaN is as expected where one is, and -0 is not 0.
+const ExpectedDelta* Unmet(const Expectation& expected, const WheelPair<float>& out)
+{
+    if (DeltaText(out.h) != DeltaText(expected.h.value))
+        return &expected.h;
+    if (DeltaText(out.v) != DeltaText(expected.v.value))
+        return &expected.v;
+    return nullptr;
 }
 
 // A line longer than a settings file may be is no events line: reading
@@ -77,12 +180,12 @@
     console.Err(FormatDiagnostic(name, &place, Severity::Error, message, console.Colours()));
 }
 
-// Runs every line; false when a line was refused or the input could not be
-// read, each reported.
+// Runs every line; false when a line was refused, a result was not the one
+// its line expects or the input could not be read, each reported.
 bool ReplayStream(Console& console, BInputServerFilter& filter, std::FILE* in,
                   const std::string& name)
 {
-    bool refused = false;
+    bool failed = false;    // a line was refused, or its result not as expected
     bool eventSeen = false; // a line that is neither blank nor a comment
     std::string line;
     line.reserve(kMaxEventLine);
@@ -90,7 +193,7 @@
         errno = 0;
         switch (ReadLine(in, line)) {
         case LineRead::End:
-            return !refused;
+            return !failed;
         case LineRead::Failed:
             console.Error("cannot read " + Quoted(name), errno != 0 ? errno : EIO);
             return false;
@@ -102,9 +205,20 @@
         case LineRead::Line:
             break;
         }
-        const ParsedLine parsed = ParseEventLine(line, number == 1);
+        std::optional<Expectation> expected;
+        const ParsedLine parsed = ParseReplayLine(line, number == 1, &expected);
         if (parsed.kind == LineKind::Wheel) {
-            console.Out(Replayed(filter, parsed.event));
+            const WheelEvent& event = parsed.event;
+            const WheelPair<float> out = Replayed(filter, event);
+            console.Out(WheelLine(WheelPair<float>{event.dx, event.dy}, out, event.modifiers));
+            const ExpectedDelta* unmet = expected ? Unmet(*expected, out) : nullptr;
+            if (unmet != nullptr) {
+                ReportLine(console, name, {number, unmet->at + 1, line},
+                           "the line expects " + DeltaText(expected->h.value) + ' ' +
+                               DeltaText(expected->v.value) + ", but the filter gives " +
+                               DeltaText(out.h) + ' ' + DeltaText(out.v));
+                failed = true;
+            }
         } else if (parsed.kind == LineKind::Invalid) {
             ReportLine(console, name, {number, parsed.at + 1, line}, parsed.error);
             if (!eventSeen && ReadsAsSettings(line)) {
@@ -114,7 +228,7 @@
                                                  OptionName(Option::Settings) + " FILE",
                                              console.Colours()));
             }
-            refused = true;
+            failed = true;
         }
         eventSeen = eventSeen || parsed.kind != LineKind::Empty;
     }
